The type hierarchy tests do not check where the item of a class declared in an included header points. Pin down the file and ranges of B's item as packages p and q each read it, and check that preparing on B in C's extends clause gives that item. A wrong location would open the wrong file in the editor.

The fixture declares B in b_class.svh, and both p_pkg.sv and q_pkg.sv include that header. B is therefore the class whose item can go wrong in a way that a class written directly in its package file cannot: its uri has to name the header, while its qualified name comes from the including package. The check on i_items compares only a string such as "p::I/11", which holds the detail and the kind. In that form, an item for B with the uri of p_pkg.sv would still read "p::B/5", and nothing would fail.

I want a separate test that compares the fields of B's item directly. It loops over p::B in unit 1 and q::B in unit 2, because the location must be the same for both while detail and data differ. Extending names_of with the uri would be the other way, but that would change the expected strings of its other callers and still leave the ranges out.

For p::B the expected values are the detail "p::B", the uri file:///ws/b_class.svh, a range from 0:0 to 4:8 and a selection range from 0:6 to 0:7. For q::B the detail is "q::B" and the location values are identical. The header text starts with "class B" in column 0, and its "endclass" is on line 4 counted from 0, which gives these numbers. SCOPED_TRACE with the unit shows which of the two readings fails.

The prepare test also needs a position that leads to B. I take the name in "extends B;" in p_pkg.sv, at offset 8 of that text. Only package p should read that file, so the answer should be the item of p::B, and I compare the whole item instead of its string. A position inside the header would be a weaker choice, because two units read it and the result would also depend on which unit is chosen. No program code has to change, since nav.h already promises an item with the whole declaration's range and the qualified name.

@@ -44,6 +44,20 @@
     }
 }
 
+TEST_F(ClassTree, HierarchyItemOfAClassInAnIncludedFile) {
+  // Packages p and q both include the header that declares B.
+  for (const world::ItemRef& b : {class_named("p::B"), class_named("q::B", 2)}) {
+    SCOPED_TRACE(b.unit);
+    const auto item = type_hierarchy_item(w, b.unit, b.item);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->detail, b.unit == 1 ? "p::B" : "q::B");
+    EXPECT_EQ(item->uri, "file:///ws/b_class.svh");
+    EXPECT_EQ(item->range, (ide::Range{{0, 0}, {4, 8}}));
+    EXPECT_EQ(item->selection_range, (ide::Range{{0, 6}, {0, 7}}));
+    EXPECT_EQ(item->data, b);
+  }
+}
+
 TEST_F(ClassTree, PrepareFollowsTypedefsAndDeclaredTypes) {
   const world::ItemRef a = class_named("p::A");
   const auto a_item = type_hierarchy_item(w, a.unit, a.item);
@@ -74,6 +88,12 @@
   }
   const auto i_items = prepare_type_hierarchy(w, f.file("/ws/p_pkg.sv"), at("/ws/p_pkg.sv", "class I;", 6));
   EXPECT_EQ(names_of(i_items), (Names{"p::I/11"}));
+  // A class of an included file, from the extends clause that names it.
+  const world::ItemRef b = class_named("p::B");
+  const auto b_item = type_hierarchy_item(w, b.unit, b.item);
+  ASSERT_TRUE(b_item);
+  const auto b_items = prepare_type_hierarchy(w, f.file("/ws/p_pkg.sv"), at("/ws/p_pkg.sv", "extends B;", 8));
+  EXPECT_EQ(b_items, std::vector<TypeHierarchyItem>{*b_item});
 }
 
 TEST_F(ClassTree, HierarchyClassFollowsNothing) {
